The viewer configuration tests that read an ending's report repeat the same search-and-compare check four times. The two checks for the beep tones do not print the report when they fail, so a failure gives no clue to what the program did. State these checks once, with the same expectations as today, and have each failure show the text it sought and the whole report.

Three tests run `ReadEnding()` and then look for a piece of text in the report it returns. Each search is spelled as `EXPECT_NE(text.find(...), std::string::npos)`, four times in total. The two message checks add `<< text`, but the two checks for `800/150 600/100` do not. That tone string is also written out twice, with nothing to say that it stands for the two-tone beep.

The missing output matters most when a beep check fails. Suppose the report ends in `800/150 ` because the second tone is absent. Under the present lines `find` returns `npos`, and the failure only says that two equal huge numbers should differ. Under the new lines the same report fails the same check, but the output names `800/150 600/100` as the text sought and then gives the whole report, so the lone first tone is there to read. For a report that contains `800/150 600/100`, both forms pass.

I put the search into one predicate, `Shows`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be shorter, but googletest would then report the helper's line for every failure, and the beep and message checks would be hard to tell apart. With the predicate, the failure is still reported at the line in the test that makes the check. Simply appending `<< text` to the two beep checks would repair the output but keep four copies of the pattern. The tones get a named constant, `TwoTones`, so that both tests rely on one spelling.

I considered a broader helper that would check the exit code, the message and the beep together, and decided against it because the tests do not all expect the same things. The overlong-line test checks only the start of the `Check your WORK DIRECTORY statement` hint and makes no claim about tones, while the unreadable-file test compares everything before the first zero byte exactly. A common helper would have to loosen that comparison or add expectations that still need checking against the program. The exit-code checks and the exact `Error reading` comparison therefore stay as they are.

The report can contain a zero byte, as the `text.find('\0')` call shows. `Shows` takes both arguments as `std::string`, so the search runs past that byte just as `text.find` does now, and googletest prints an embedded zero as an escape instead of stopping there. The sought strings keep their exact characters, including the blank before `\r\n\r\n` in the missing-directory message. No new include is needed, since the file already uses googletest and `std::string`. The existing tests cover the success path of the helper, so it needs no test of its own.

@@ -116,18 +116,26 @@
   EXPECT_EQ(fs::current_path(), fs::path(dir + "/start"));
 }
 
+// The two-tone beep as an ending's report lists it.
+constexpr char TwoTones[] = "800/150 600/100";
+
+// Whether an ending's report has part in it; a failure gives both whole.
+::testing::AssertionResult Shows(const std::string& report, const std::string& part) {
+  if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the report:\n" << report;
+}
+
 TEST_F(ViewerConfig, MissingWorkDirectoryEndsWithZero) {
   Config("WORK DIRECTORY " + dir + "/work\r\nWORK DIRECTORY " + dir +
          "/gone\r\nARCHIVE DIRECTORY C:\\A\r\n");
   auto [code, text] = ReadEnding();
   EXPECT_EQ(code, 0);
   std::string missing = UpCase(PString(dir + "/gone")).Str();
-  EXPECT_NE(text.find("ERROR: " + missing +
+  EXPECT_TRUE(
+      Shows(text, "ERROR: " + missing +
                       "  Directory does not exist, halting ..\r\n"
-                      "Check your WORK DIRECTORY statement in the Zipglass.ctl file \r\n\r\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("800/150 600/100"), std::string::npos);
+                      "Check your WORK DIRECTORY statement in the Zipglass.ctl file \r\n\r\n"));
+  EXPECT_TRUE(Shows(text, TwoTones));
 }
 
 // Host paths longer than DOS's 79 characters, in the file's name and in its
@@ -145,10 +153,8 @@
   ConfigFileName = PString(dir + "/zg.ctl");
   auto [code, text] = ReadEnding();
   EXPECT_EQ(code, 0);
-  EXPECT_NE(text.find("ERROR: WORK DIRECTORY line longer than 254 characters, halting ..\r\n"
-                      "Check your WORK DIRECTORY statement"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Shows(text, "ERROR: WORK DIRECTORY line longer than 254 characters, halting ..\r\n"
+                          "Check your WORK DIRECTORY statement"));
 }
 
 TEST_F(ViewerConfig, UnreadableFileEndsWithOne) {
@@ -156,7 +162,7 @@
   auto [code, text] = ReadEnding();
   EXPECT_EQ(code, 1);
   EXPECT_EQ(text.substr(0, text.find('\0')), "Error reading " + dir + "/none.ctl\r\n");
-  EXPECT_NE(text.find("800/150 600/100"), std::string::npos);
+  EXPECT_TRUE(Shows(text, TwoTones));
 
   // Another node writing the file keeps this one from reading it.
   Config("ARCHIVE DIRECTORY C:\\A\r\n");
